The early-reflection stage of the room reverb still works one frame at a time. For every frame it does twelve separately wrapped ring reads, although the diffusers before it and the line network after it already take a whole chunk at once. That makes it the scattered-access part of an otherwise streaming chunk, on the audio thread. Please have the early reflections work through memory in contiguous runs as well. The output must stay exactly the same, sample for sample, at any sample rate and block size, including high rates where the ring reaches its maximum size.

The early stage in `processChunk` is a single loop over frames. Each turn stores one diffused sample, advances `mEarlyIndex`, reads six taps for the left and six for the right, scales both sums by `erScale`, and runs a one-pole low-pass per side. The calls around it, `processRun` on the all-passes and `readChunk` on the network, take the whole chunk instead.

The cost lies in the access pattern rather than in the arithmetic. Each of the twelve taps computes its own index and masks it, so a chunk of 64 frames does 768 masked reads that hop between twelve distant places in the ring. Consecutive frames of one tap sit next to each other in memory, but the loop order never uses that. The low-pass shares the loop and depends on its previous frame, so the sums, which have no such dependency, are tied to code that must run in order.

The natural remedy is to turn the loops around. I write a run of diffused samples into the ring, then add each tap over the whole run, and only then filter. `reverb::forEachRun` already splits ring positions into pieces that do not wrap, and the network's write uses it the same way. A run is never longer than the ring, so each tap crosses the ring's end at most once and reads at most two contiguous pieces.

Reading after the whole run is written raises two questions. The first is whether a frame can see a sample from its own future. It cannot: frame t reads position start + t + 1 - tap, and the smallest tap is 1, so the newest position it reads is its own write. That also keeps the present rule that a tap of 1 reads the sample just stored, because today the index advances before the taps read. The new start position carries the same plus one.

The second question is whether a late write can destroy an old sample that an early frame still needs. The oldest read belongs to the first frame and the farthest tap, at start + 1 - farthest. The last write of an n-frame run lands at start + n - 1. They collide on the ring once n exceeds size - farthest + 1, so that is the longest run the stage may take before it reads.

At 48 kHz the farthest tap is 1608 samples and the ring holds 2048, so the limit is 441 frames, well beyond a 64-frame chunk. Starting at index 0, the present loop reads position 441 for that tap in frame 0, since -1607 masked with 2047 is 441. The new code reads the same position after writing 0 to 63, so the value is untouched. The first left tap is 240 samples, and a diffused pulse of 1.0 at frame 0 enters the left sum at frame 239 under both versions, scaled to about 0.408.

The sizing in `prepare` needs attention, because a reach of the farthest tap plus two leaves almost no room at some rates. At 30 kHz the farthest tap is 1005, the present reach is 1007 and the ring gets 1024 samples, which would allow runs of only 20 frames. With a reach of the farthest tap plus `kMaxChunk`, which is 1069, the ring becomes 2048 and a full chunk fits in one run. At 48 kHz the new reach is 1672, so the ring stays at 2048.

Growing the ring cannot solve every rate, because `kRingSize` caps it at 8192 while taps may be as long as 8188. At 250 kHz the farthest tap is clamped to 8188, and the limit is 5 frames. Without a limit, a 64-frame chunk would overwrite samples its first frames still have to read, and the reflections would be wrong. I therefore split the early stage with `forEachChunk` at its own limit, so the same chunk simply takes 13 short runs there.

I considered lowering `mChunk` instead, which would be a one-line bound in `prepare`. That would force the diffusers and the network down to 5 frames at those rates as well, only because the early ring is full. It would also blur what `mChunk` stands for, since it is documented as the network's own limit. Raising the cap for this one ring is no better, because `kRingSize` is declared as the most a ring may hold.

Sample-for-sample equality also depends on the order of floating-point additions. I clear each side's sum to 0.0 and add its taps in ascending order, which is the order in which the inner loop adds them today, so each frame's sum rounds identically. The low-pass keeps its expression unchanged, including `flushSilence`. It runs once over the complete chunk, so it does not matter how the runs before it were split.

The filter states move into a small function that returns the last state, which is stored back into `mEarlyL` and `mEarlyR`. Both sides then share the same code, and the recursion is separate from the tap sums. `earlyL` and `earlyR` hold raw sums first and filtered samples afterwards, so no extra buffers are needed and the mix that follows receives the same values.

The farthest tap is now needed in three places: sizing the ring, clearing it and bounding a run. `prepare` and `reset` each work it out with their own loop, so I put it in one function with the same minimum of 1. The amount `reset` asks `clearReadable` to clear stays the same, which is sufficient: each read lands either within that distance behind index 0 or on a sample written since. Naming the tap counts also ties the six in `erScale` to the number of taps that are summed.

One cost remains. A caller that feeds single frames goes through the same path with a chunk of one, and now also pays for finding the farthest tap and for setting up the runs. I accept that, because block processing is what the chunked base class exists for, and adding a member to remember the limit would widen the class for a small gain.

A test should feed the same noise through `process` frame by frame and through `processBlock`, and require exact equality on both outputs. Rates of 48 kHz, 30 kHz and 250 kHz cover the roomy ring, the enlarged ring and the capped ring. Block lengths of 1, 5, 64 and something like 1000 cover the splits, and the input should be long enough for the early index to wrap several times. Comparing against a plain per-frame tap sum would also pin down the tap positions themselves, and a repeat after `reset` would check the clearing.

@@ -1,6 +1,7 @@
 // Room model of the reverb: diffusers, early reflections and a short eight-line network.
 #include "fx/dsp/RoomCore.h"
 
+#include "fx/dsp/Chunks.h"
 #include "fx/dsp/FxMath.h"
 
 #include <algorithm>
@@ -15,13 +16,51 @@
 constexpr double kAllPassSeconds[3] = {0.0007, 0.00885, 0.0217};
 constexpr double kAllPassGains[3] = {0.5, 0.5, 0.625};
 // Taps 0..5 feed the left early sum and taps 6..11 the right.
-constexpr double kTapSeconds[12] = {0.005,  0.0097, 0.0142, 0.0186, 0.0234, 0.0301,
-                                    0.0063, 0.0115, 0.0159, 0.021,  0.0267, 0.0335};
+constexpr int kTapsPerSide = 6;
+constexpr int kTaps = 2 * kTapsPerSide;
+constexpr double kTapSeconds[kTaps] = {0.005,  0.0097, 0.0142, 0.0186, 0.0234, 0.0301,
+                                       0.0063, 0.0115, 0.0159, 0.021,  0.0267, 0.0335};
 constexpr double kLineSeconds[8] = {0.019, 0.022, 0.025, 0.028, 0.031, 0.034, 0.037, 0.041};
 constexpr double kModHz[8] = {0.71, 0.83, 0.97, 1.13, 1.27, 1.41, 1.55, 0.89};
 // Used as the network's read depth, and plus one interpolation step as the reach for chunkLimit
 // and clear.
 constexpr double kModDepth = 5.0;
+
+// The farthest early tap in samples, at least 1.
+int farthestTap(const int (&taps)[kTaps])
+{
+  int farthest = 1;
+  for (int t : taps)
+    farthest = std::max(farthest, t);
+  return farthest;
+}
+
+// Sums one side's taps over a run of frames that the ring already holds from `start` on. A tap of
+// 1 reads the frame's own sample. Tap by tap, so each tap's reads stream through memory; the taps
+// add up in the same order for every frame.
+void sumTaps(const reverb::Ring& ring, int start, const int* taps, double* sum, int frames)
+{
+  const double* buf = ring.data.data();
+  std::fill(sum, sum + frames, 0.0);
+  for (int k = 0; k < kTapsPerSide; ++k) {
+    reverb::forEachRun(ring, start + 1 - taps[k], frames, [&](int t0, int n, int at) {
+      const double* in = buf + at;
+      double* out = sum + t0;
+      for (int i = 0; i < n; ++i)
+        out[i] += in[i];
+    });
+  }
+}
+
+// One-pole low-pass of scale x in place, going on from `state`; returns the new state.
+double smoothRun(double* x, double scale, double state, double coeff, int frames)
+{
+  for (int t = 0; t < frames; ++t) {
+    state = fx::flushSilence(state + (x[t] * scale - state) * coeff);
+    x[t] = state;
+  }
+  return state;
+}
 
 } // namespace
 
@@ -46,14 +85,11 @@
     mAllPass[k].length = reverb::lengthFor(kAllPassSeconds[k], mSampleRate, 1, 8188);
     mAllPass[k].prepare(kRingSize);
   }
-  int maxTap = 1;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kTaps; ++k)
     mTap[k] = reverb::lengthFor(kTapSeconds[k], mSampleRate, 1, 8188);
-    maxTap = std::max(maxTap, mTap[k]);
-  }
-  // The reach is the farthest tap plus two; at 48 kHz the longest tap is 1608 samples, so the ring
-  // gets 2048.
-  mEarly.prepare(maxTap + 2, kRingSize);
+  // The reach is the farthest tap plus a full chunk, which is written before the taps read; at
+  // 48 kHz that is 1608 + 64 samples, so the ring gets 2048.
+  mEarly.prepare(farthestTap(mTap) + reverb::LineNetwork<kRingSize>::kMaxChunk, kRingSize);
   mNet.prepare(kLineSeconds, kModHz, mSampleRate, 8184);
   mChunk = mNet.chunkLimit(static_cast<int>(kModDepth) + 1, 0);
   applyDiffusion();
@@ -67,10 +103,7 @@
 {
   for (auto& ap : mAllPass)
     ap.clear();
-  int maxTap = 1;
-  for (int t : mTap)
-    maxTap = std::max(maxTap, t);
-  reverb::clearReadable(mEarly, maxTap, false);
+  reverb::clearReadable(mEarly, farthestTap(mTap), false);
   mEarlyIndex = 0;
   mEarlyL = mEarlyR = 0.0;
   mNet.clear(static_cast<int>(kModDepth) + 1); // modulation and one interpolation step
@@ -95,28 +128,24 @@
 void RoomCore::processChunk(const double* monoIn, double* outLeft, double* outRight, int frames)
 {
   constexpr int kMax = reverb::LineNetwork<kRingSize>::kMaxChunk;
-  const double erScale = 1.0 / std::sqrt(6.0);
+  const double erScale = 1.0 / std::sqrt(static_cast<double>(kTapsPerSide));
   double diffused[kMax], earlyL[kMax], earlyR[kMax];
   std::copy(monoIn, monoIn + frames, diffused);
   for (auto& ap : mAllPass)
     ap.processRun(diffused, frames);
-  double* early = mEarly.data.data();
-  const int mask = mEarly.size() - 1;
-  for (int t = 0; t < frames; ++t) {
-    const double d = diffused[t];
-    early[mEarlyIndex] = d;
-    // The index advances before the taps read, so a tap of 1 reads the sample just written.
-    mEarlyIndex = (mEarlyIndex + 1) & mask;
-    double erL = 0.0, erR = 0.0;
-    for (int k = 0; k < 6; ++k) {
-      erL += early[(mEarlyIndex - mTap[k]) & mask];
-      erR += early[(mEarlyIndex - mTap[k + 6]) & mask];
-    }
-    mEarlyL = fx::flushSilence(mEarlyL + (erL * erScale - mEarlyL) * mEarlyCoeff);
-    mEarlyR = fx::flushSilence(mEarlyR + (erR * erScale - mEarlyR) * mEarlyCoeff);
-    earlyL[t] = mEarlyL;
-    earlyR[t] = mEarlyR;
-  }
+  // A run is written before its taps read, so its last write must not reach the oldest sample its
+  // first frame reads. Only a ring at its full kRingSize can make this shorter than a chunk.
+  const int runLimit = mEarly.size() - farthestTap(mTap) + 1;
+  forEachChunk(frames, runLimit, [&](int first, int n) {
+    reverb::forEachRun(mEarly, mEarlyIndex, n, [&](int t0, int count, int at) {
+      std::copy_n(diffused + first + t0, count, mEarly.data.data() + at);
+    });
+    sumTaps(mEarly, mEarlyIndex, mTap, earlyL + first, n);
+    sumTaps(mEarly, mEarlyIndex, mTap + kTapsPerSide, earlyR + first, n);
+    mEarlyIndex = static_cast<int>(mEarly.wrap(mEarlyIndex + n));
+  });
+  mEarlyL = smoothRun(earlyL, erScale, mEarlyL, mEarlyCoeff, frames);
+  mEarlyR = smoothRun(earlyR, erScale, mEarlyR, mEarlyCoeff, frames);
 
   double y[kMax][kLines];
   mNet.readChunk(kModDepth, frames, y);
